The favourites window tests check the saved mine.tintorb after a colour is added, but never that other.tintorb is left alone. They also don't cover choosing the second group in the add dialog. Cover both, so a row saved to the wrong group is caught.

After the window is closed and destroyed, the existing check reads mine.tintorb and expects the old red row followed by 123456,night. Nothing there looks at other.tintorb. If the save also put the night row into other.tintorb, the check would still pass, because mine.tintorb would hold the expected bytes. The dialog lists the groups with the first one selected, so a row that lands in mine does not show that the selection is respected. Code that always appended to group 0 would give the same result.

I close this from two sides. The existing test also reads other.tintorb and expects 0000FF,blue followed by CRLF. A new test selects the second node of TreeView1 before typing the name and pressing btnOk, then checks the drop-down and both files. I could call AddFavoriteDialog directly, but going through btnFavorite keeps the toolbar button, the dialog, the menu and the saved files in one path, which is what a user exercises.

With the colour 123456 and the name night added to the second group, the grid for group 0 should still count 1 and the grid for group 1 should count 2, with night as its last item. On disk, mine.tintorb should stay FF0000,red and other.tintorb should become 0000FF,blue followed by 123456,night, each row ending in CRLF. An implementation that ignored the selection would instead leave group 1 with 1 colour, so the count assertion would fail.

The dialog is modal, so a zero-delay timer has to operate it, and a 5000 ms timer rejects it if it is still open, so that a failure does not hang the run. The operated flag catches the case where no dialog appears. I also assert that SelectedGroup returns 1 after the node is chosen. This relies on the groups being top-level items of TreeView1, which is probably so because the dialog describes the tree as a list of groups. If it were not, that assertion would point straight at the cause.

@@ -93,6 +93,7 @@
   form->close();
   form.reset();
   EXPECT_EQ(ReadFileBytes(dir / "mine.tintorb").value_or(""), "FF0000,red\r\n123456,night\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "other.tintorb").value_or(""), "0000FF,blue\r\n");
 }
 
 TEST_F(FavoritesInMainWindow, SheetEditsRebuildTheDropDown) {
@@ -107,5 +108,35 @@
   EXPECT_EQ(sheet->SelectedGroup(), 1);
 }
 
+TEST_F(FavoritesInMainWindow, AddingToTheSecondGroupLeavesTheFirstAlone) {
+  form->SetForeColor(form.get(), RGB(0x12, 0x34, 0x56));
+  bool operated = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TdlgFavorite*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    operated = true;
+    dialog->TreeView1->setCurrentItem(dialog->TreeView1->topLevelItem(1));
+    EXPECT_EQ(dialog->SelectedGroup(), 1);
+    QTest::keyClicks(dialog->Edit1, "night");
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+  });
+  QTimer::singleShot(5000, [] {
+    if (auto* d = qobject_cast<TdlgFavorite*>(QApplication::activeModalWidget())) d->reject();
+  });
+  QToolButton* button = form->btnFavorite;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+  ASSERT_TRUE(operated);
+
+  EXPECT_EQ(FavoritesMenuGrid(*form->popFavorite, 0)->Count(), 1);
+  TFavoriteColorGrid* grid = FavoritesMenuGrid(*form->popFavorite, 1);
+  ASSERT_EQ(grid->Count(), 2);
+  EXPECT_EQ(grid->ItemAt(1).name, "night");
+
+  form->close();
+  form.reset();
+  EXPECT_EQ(ReadFileBytes(dir / "mine.tintorb").value_or(""), "FF0000,red\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "other.tintorb").value_or(""), "0000FF,blue\r\n123456,night\r\n");
+}
+
 }  // namespace
 }  // namespace tintorb
